The printing tests cover only the easy shapes. A console is printed with short rows that all still fit in its buffer. An image is a single grey picture wider than it is high. A long script is checked by its first and last line. A clipped wide row, an upside-down picture, the wrong image of a window or lost script lines would therefore pass unnoticed. Please cover a row wider than the sheet, a console that has dropped old lines, a tall image, a window with two images, a colour image, and the order of all script lines. Existing checks must stay as strict as they are.

The existing tests prove that printing works for the shapes they use, and those shapes are forgiving. The first console test writes 150 rows of six characters each. The image test draws a picture of 200 by 100 pixels that is split left and right. The script test looks for "var line0 = 0;" and "var line199 = 199;" and for nothing in between. I want cases in which the scaling, the choice of image and the page breaks can visibly go wrong.

The wide row comes first, because the comment on `CConsoleView::Print` promises smaller cells when the widest row would not fit the sheet. None of the rows here is long enough to trigger that. I print 300 short rows, widen the console with `SetWidth(300)`, put a row of 250 letters after them and print again. The smaller cells should also be lower, so more rows fit on a sheet and the second print should need fewer pages than the first.

The order of those steps matters. If I widened the console before the first print, the test would rely on the line width having no influence on the scale, and I have not checked that. Printing the short rows at the default width keeps the comparison clean. I use 300 rows because the first test only guarantees at least two pages for 150, and a larger count leaves more room for a strict `EXPECT_LT`.

A page count alone does not show that the row is complete, so the text is compared as well. It has to equal the 300 rows followed by the 250 letters. As far as I know, pdftotext leaves out characters that lie outside the page, so a row running off the right edge should come back short. If the tool is missing, the page comparison still runs, which is how this file already treats the missing tools.

The second console case is a full buffer. The document keeps the newest 500 lines, so after 600 rows the oldest are gone. A printing loop that started at the wrong line would do no harm with 150 rows, but it would show here. I compare the printed text with `GetText()` instead of working out which row should be first, because the exact row depends on how the empty line being written is counted. Two further checks pin the ends: "row000" is absent and the text ends with "row599".

For images, the existing picture says nothing about the vertical direction, since its upper and lower halves are the same. `KvImage` stores its rows bottom-up, which makes a picture printed upside down a plausible mistake. The new picture is 100 by 400, with value 153 in the upper half and 0 in the lower half. It also has to be limited by the sheet's height, where the present one is limited by the width.

Here are the values for an A4 sheet at 30 dpi, which is about 248 by 351 pixels. The tall picture can be at most about 88 pixels wide, so when centred it starts near column 80. The point at an eighth of the width, column 31, must be paper. At an eighth of the height, row 43, the middle column must be yellow, and at seven eighths it must be black. With the present picture, swapping top and bottom would change none of the four pixels the test reads.

Next is a window with two images. The view prints its current image, but the present test opens one image and cannot tell that from printing the first. I open a black one and one with value 153, make each current in turn, and expect one sheet with the matching colour in the middle. I expect the document to keep the images in the order in which they are handed over, so index 0 is the black one.

The last image case has three channels, and channel 0 is blue. A left half in channel 0 and a right half in channel 2 should print as blue and red. If the channels were swapped, the sides would change places. The thermography palette is set on purpose, because the palettes are meant for grey images and must leave this one alone.

I do not compare these new pixels exactly. Qt probably stores colour pictures in a PDF with JPEG compression, and pure red can then come back as 254 instead of 255. `ExpectColour` allows a difference of 8 per channel, which is far smaller than the distance between any two colours used here. The `EXPECT_EQ` checks on pixels in the existing image test stay untouched, because loosening them would gain nothing.

Several of the new cases print more than once, so a file left by the earlier print could satisfy a later check. `Reprint` removes the PDF, runs the command and returns the page count of what was written. There is a second reason for removing it: Qt's print dialog probably asks before overwriting an existing file, and that question would interrupt the accepted dialog. The calls of `Run` in the old tests stay as they are.

The comparison of texts already exists in the first test, written out by hand. It skips spaces and line ends while copying, builds the wanted rows in a second loop and then erases the form feeds. Two more tests need the same thing, so I move it into `Rows` and `Squeezed`. For the extracted text "row000\nrow001\n\f", the present code arrives at "row000row001", and `Squeezed` gives the same string. The check keeps its strength, and the form feed count beside it still uses the unsqueezed text.

In the script test I keep the two exact searches and add a walk through all 200 lines. Each search starts where the previous line was found, so a missing line or two lines in the wrong order fails with its number. The equals sign and the semicolon keep "varline1=1;" from matching inside line 10 or line 100. I search the squeezed text here, because only the order matters and the spacing is already covered by the two exact searches. The form feeds are also compared with `pages`, as the console test does.

I considered putting the new shapes into the existing tests as extra steps. That would make each failure harder to place, and the existing image test reads its sheet against one specific picture. Separate tests also start with a fresh application and printer, so neither a palette nor a widened console carries over. I also include `<algorithm>` and `<cstdio>` directly, because `std::count` and `std::snprintf` are used here.

@@ -7,6 +7,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,39 @@
         return QImage(QString::fromStdString(prefix + ".ppm"));
     }
 
+    // Runs a print command with the file of an earlier print out of the way, so that the pages
+    // counted are its own.
+    int Reprint(unsigned id) {
+        std::filesystem::remove(pdf);
+        Run(id);
+        return PdfPages(pdf);
+    }
+
+    // The console lines "row<first>" to "row<last>", each ended by a line feed.
+    static std::string Rows(int first, int last) {
+        std::string rows;
+        for (int i = first; i <= last; ++i) {
+            char row[16];
+            std::snprintf(row, sizeof row, "row%03d\n", i);
+            rows += row;
+        }
+        return rows;
+    }
+
+    // The text without its spaces, line ends and form feeds, which depend on the layout.
+    static std::string Squeezed(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+        return text;
+    }
+
+    // The pixel has the colour, give or take what a compressed picture loses.
+    static void ExpectColour(const QImage& page, int x, int y, QRgb colour) {
+        const QRgb found = page.pixel(x, y);
+        EXPECT_NEAR(qRed(found), qRed(colour), 8) << x << "," << y;
+        EXPECT_NEAR(qGreen(found), qGreen(colour), 8) << x << "," << y;
+        EXPECT_NEAR(qBlue(found), qBlue(colour), 8) << x << "," << y;
+    }
+
     CConsoleDoc* Console(const char* name) {
         return dynamic_cast<CConsoleDoc*>(
             KvdeskDocument::FromWindowId(OpenWindow(KV_MSG_CONSOLE_OPEN, name)));
@@ -123,11 +158,7 @@
     EXPECT_TRUE(Enabled(ID_FILE_PRINT));
     EXPECT_TRUE(Enabled(ID_FILE_PRINT_DIRECT));
     EXPECT_TRUE(Enabled(ID_FILE_PRINT_PREVIEW));
-    for (int i = 0; i < 150; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "row%03d\n", i);
-        console->PutText(line);
-    }
+    console->PutText(Rows(0, 149).c_str());
 
     Run(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(shown, "");
@@ -136,18 +167,7 @@
     const std::string text = PdfText();
     if (!text.empty()) {
         // Every row once, in order, each sheet holding the rows that follow the last sheet's.
-        std::string rows;
-        for (char c : text)
-            if (c != ' ' && c != '\n') rows += c;
-        std::string wanted;
-        for (int i = 0; i < 150; ++i) {
-            char row[8];
-            std::snprintf(row, sizeof row, "row%03d", i);
-            wanted += row;
-        }
-        std::string joined = rows;
-        joined.erase(std::remove(joined.begin(), joined.end(), '\f'), joined.end());
-        EXPECT_EQ(joined, wanted);
+        EXPECT_EQ(Squeezed(text), Squeezed(Rows(0, 149)));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
     } else {
         std::cout << "pdftotext is not installed: the text is not checked\n";
@@ -197,6 +217,36 @@
     EXPECT_GT(dark, 40);
     for (int y = page.height() / 2; y < page.height(); y += 7)
         for (int x = 0; x < page.width(); x += 7) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255));
+}
+
+TEST_F(PrintTest, AConsoleRowWiderThanTheSheetPrintsWholeInSmallerCells) {
+    CConsoleDoc* console = Console("wide");
+    ASSERT_NE(console, nullptr);
+    console->PutText(Rows(0, 299).c_str());
+    const int narrow = Reprint(ID_FILE_PRINT_DIRECT);
+
+    std::string wide;
+    for (int i = 0; i < 250; ++i) wide += static_cast<char>('a' + i % 26);
+    console->SetWidth(300);
+    console->PutText(wide.c_str());
+    // The smaller cells are lower too: more rows go on a sheet.
+    const int shrunk = Reprint(ID_FILE_PRINT_DIRECT);
+    EXPECT_GE(shrunk, 1);
+    EXPECT_LT(shrunk, narrow);
+    const std::string text = PdfText();
+    if (!text.empty()) EXPECT_EQ(Squeezed(text), Squeezed(Rows(0, 299)) + wide);
+}
+
+TEST_F(PrintTest, AConsoleThatDroppedOldLinesPrintsTheOnesItHolds) {
+    CConsoleDoc* console = Console("full");
+    ASSERT_NE(console, nullptr);
+    console->PutText(Rows(0, CConsoleDoc::kLines + 99).c_str());
+    EXPECT_GE(Reprint(ID_FILE_PRINT_DIRECT), 2);
+    const std::string printed = Squeezed(PdfText());
+    if (printed.empty()) return;
+    EXPECT_EQ(printed, Squeezed(console->GetText()));
+    EXPECT_EQ(printed.find("row000"), std::string::npos);
+    EXPECT_TRUE(printed.ends_with("row599"));
 }
 
 TEST_F(PrintTest, AnImageFillsOneSheetInTheViewsColours) {
@@ -231,6 +281,53 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(PrintTest, ATallImageFillsTheSheetsHeightTheRightWayUp) {
+    // 153 (yellow) above, black below.
+    CImageView* view = ViewOf(
+        OpenImages("tall", {MakeImage("halves", 100, 400, 1, 0, 0,
+                                      [](int, int y, int) { return y < 200 ? 153 : 0; })}));
+    ASSERT_NE(view, nullptr);
+    view->SetPalette(KV_PALETTE_THERMOGRAPHY);
+    EXPECT_EQ(Reprint(ID_FILE_PRINT), 1);
+    const QImage page = PdfPicture(30);
+    if (page.isNull()) return;
+    const int w = page.width(), h = page.height();
+    ExpectColour(page, w / 2, h / 8, qRgb(255, 255, 0));
+    ExpectColour(page, w / 2, 7 * h / 8, qRgb(0, 0, 0));
+    // Paper on both sides.
+    ExpectColour(page, w / 8, h / 2, qRgb(255, 255, 255));
+    ExpectColour(page, 7 * w / 8, h / 2, qRgb(255, 255, 255));
+}
+
+TEST_F(PrintTest, OfSeveralImagesTheCurrentOnePrints) {
+    CImageView* view = ViewOf(OpenImages(
+        "several", {GreyImage("dark", 200, 100), GreyImage("bright", 200, 100, 0, 0, 153)}));
+    ASSERT_NE(view, nullptr);
+    view->SetPalette(KV_PALETTE_THERMOGRAPHY);
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 0)};
+    for (int i = 0; i < 2; ++i) {
+        view->SetCurrentImage(i);
+        EXPECT_EQ(Reprint(ID_FILE_PRINT), 1) << i;
+        const QImage page = PdfPicture(30);
+        if (!page.isNull()) ExpectColour(page, page.width() / 2, page.height() / 2, colours[i]);
+    }
+}
+
+TEST_F(PrintTest, AColourImageKeepsItsColoursUnderAPalette) {
+    // Channel 0 is blue, channel 2 red: blue on the left, red on the right.
+    CImageView* view = ViewOf(OpenImages(
+        "colour", {MakeImage("halves", 200, 100, 3, 0, 0, [](int x, int, int c) {
+            return c == (x < 100 ? 0 : 2) ? 255 : 0;
+        })}));
+    ASSERT_NE(view, nullptr);
+    view->SetPalette(KV_PALETTE_THERMOGRAPHY);
+    EXPECT_EQ(Reprint(ID_FILE_PRINT), 1);
+    const QImage page = PdfPicture(30);
+    if (page.isNull()) return;
+    ExpectColour(page, page.width() / 4, page.height() / 2, qRgb(0, 0, 255));
+    ExpectColour(page, 3 * page.width() / 4, page.height() / 2, qRgb(255, 0, 0));
+}
+
 TEST_F(PrintTest, AnEmptyImageWindowPrintsAnEmptySheet) {
     ASSERT_NE(ViewOf(OpenImages("nothing", {})), nullptr);
     Run(ID_FILE_PRINT);
@@ -261,6 +358,15 @@
     if (!printed.empty()) {
         EXPECT_NE(printed.find("var line0 = 0;"), std::string::npos);
         EXPECT_NE(printed.find("var line199 = 199;"), std::string::npos);
+        // The lines between them too, each after the one before it.
+        const std::string squeezed = Squeezed(printed);
+        std::size_t at = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(i);
+            at = squeezed.find("varline" + number + "=" + number + ";", at);
+            ASSERT_NE(at, std::string::npos) << i;
+        }
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), pages);
     }
     Run(ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(previewPages, pages);
